Make failures in the settings text tests say what went wrong. When a help bar check fails today, the output does not say which bindings were in use, and two cases that expect the same first line cannot be told apart. When a key list reads back differently, the output shows only that two blocks of memory differ, without the slot or the keys. A setting that refuses its own written value also ends the test, so later settings go unchecked. Failures should name the bindings, the slot, the keys and the written value, and the remaining rows should still be checked.

The checks themselves are sound, but they say too little when they fail. In the help bar loop, the check of `bar.named` streams `c.line1`, and the two `EXPECT_STREQ` calls after it stream nothing. In the loop over the settings rows, the key comparison goes through `std::memcmp`, and a refused value stops the whole test through `ASSERT_TRUE`. In each case, whoever reads the failure has to add prints or use a debugger to learn something the test already knows.

The line text is a poor label for a help bar case. The condition `c.line1 == helpLine1 && c.line2 == helpLine2` allows a case that changes only the second line, and such a case carries the same `c.line1` as a case that keeps both specified lines. If `bar.named` is wrong in either of them, the label is the text of `helpLine1` both times. A mismatch in `bar.line2` prints the two strings and the source line of the check, which is the same for every case in the table.

What really identifies a case is its list of bindings, so I build the label from that. A `SCOPED_TRACE` at the top of the loop body attaches the label to all three checks, including the two `EXPECT_STREQ` calls, without repeating it on each. The alternative is a hand-written title in every case. That would mean another field to fill in and keep true whenever the bindings of a case change, while a label derived from the data cannot drift away from it.

The label needs readable action names and some form for the keys. `WriteSettingValue` could supply key names, but it is one of the functions these tests check, and a fault in it could make the failure output misleading. I therefore take the action names from the `kSettingRows` table, which is plain data, and print each key as its hexadecimal virtual-key code. For a case that binds forward to `VK_UP` and leaves use without a key, the label is "forward: key 0x26, use: no key". A code is less friendly than a name, but it is exact and easy to look up.

With the trace in place, the `bar.named` check no longer needs `c.line1`. Its own message can say which outcome was expected: that the bar keeps the specified lines, or that it holds lines of its own. This helps because the compared values are just 0 and 1. The expected value and the comparison stay as they are.

The key comparison loses the most information. `std::memcmp` returns zero or a nonzero number whose size means nothing useful, so a failure shows that number against 0 together with the setting's name. Suppose both slots of `keys.use` should be empty, but the second still holds `VK_SPACE` after reading. The present output names `keys.use` and says the result is not 0. Comparing slot by slot instead gives "keys.use slot 1", the text that was read, and "as key 0x20 instead of no key", which points straight at a slot that was not overwritten.

The slot loop is exactly as strict as the memory comparison. The header declares `keys` as `int32_t` with `kKeysPerAction` slots for each action, so the bytes of a row are equal exactly when all of its slots are equal. Using the constant as the bound also keeps the check complete if the number of slots ever changes. `std::strlen` is still used in the loop, so the `<cstring>` include stays, and formatting the hexadecimal code needs `<sstream>` as well.

`ASSERT_TRUE` is the wrong tool inside this loop. It is right that the comparison must not run after a refused value, because `read` then does not hold a usable result. However, returning from the test also skips the rows that come later, and they do not depend on the one that failed. I report the refusal with `ADD_FAILURE` and then `continue`, so the test still fails, the meaningless comparison is still skipped, and one run shows all the rows with a problem.

The refusal message should also contain the value. At present it gives the name and the reader's `message`, but whether the text itself is included depends on how that message is worded. Printing `value` in quotes settles this, and the quotes make an empty or blank text visible. The same applies to the numeric rows. A mouse sensitivity of 1250 hundredths should be written as "12.5", and if it reads back as another number, seeing the written text tells me whether to suspect the writing or the reading.

No new test case is needed, since the conditions that must hold are the ones checked today. The point to confirm is that the tests still pass with the program as it stands, which they should, because each comparison accepts the same results as before. To see the messages themselves, I can alter an expected line or a slot locally and read the output. The two helpers belong in the anonymous namespace beside the other test helpers, as nothing outside these tests has a use for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
         settings.keys[binding.action][1] = kNoKey;
     }
     return settings;
+}
+
+// A key as failure messages show it: its virtual-key code, "key 0x26", or "no key".
+std::string KeyCode(int32_t key) {
+    if (key == kNoKey) {
+        return "no key";
+    }
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    return text.str();
+}
+
+// The bindings of a case as failure messages show them: "forward: key 0x26, use: no key". The
+// names come from the table and the keys stay codes, so that the message does not rest on the
+// functions under test.
+std::string DescribeBindings(const std::vector<Binding>& bindings) {
+    std::string text;
+    for (const Binding& binding : bindings) {
+        for (const SettingRow& row : kSettingRows) {
+            if (row.kind == kSettingKeys && row.action == binding.action) {
+                text += text.empty() ? "" : ", ";
+                text += std::string(row.name) + ": " + KeyCode(binding.key);
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,13 +111,17 @@
          helpLine2},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same line, so a failure names its case by the bindings.
+        SCOPED_TRACE(DescribeBindings(c.bindings));
         HelpBarRecord bar = kInitialHelpBar;
         NameKeysOnHelpBar(Bound(c.bindings), bar);
         // Compares pointers, not text, which works because these cases store helpLine1 and
         // helpLine2 themselves. One flag covers both lines: a case that changes only one must have
         // the other copied into the bar.
         const bool specified = c.line1 == helpLine1 && c.line2 == helpLine2;
-        EXPECT_EQ(bar.named, specified ? 0 : 1) << c.line1;
+        EXPECT_EQ(bar.named, specified ? 0 : 1)
+            << "the bar should "
+            << (specified ? "keep the specified lines" : "hold lines of its own");
         if (!specified) {
             EXPECT_STREQ(bar.line1, c.line1);
             EXPECT_STREQ(bar.line2, c.line2);
@@ -127,17 +158,24 @@
         // overwritten with kNoKey.
         GameSettingsRecord read = kDefaultGameSettings;
         char message[kSettingMessageCapacity];
-        ASSERT_TRUE(ReadSettingValue(row, value, std::strlen(value), read, message))
-            << name << ": " << message;
+        // A refused value leaves nothing to compare in this row; the rows after it still count.
+        if (!ReadSettingValue(row, value, std::strlen(value), read, message)) {
+            ADD_FAILURE() << name << " refuses its own value \"" << value << "\": " << message;
+            continue;
+        }
         // The row's kind decides which of its members applies: a keys row names an action and
         // compares both slots, the others point to a number in the record.
         if (kSettingRows[row].kind == kSettingKeys) {
-            EXPECT_EQ(std::memcmp(read.keys[kSettingRows[row].action],
-                                  settings.keys[kSettingRows[row].action], sizeof read.keys[0]),
-                      0)
-                << name;
+            const int32_t action = kSettingRows[row].action;
+            for (int32_t slot = 0; slot < kKeysPerAction; ++slot) {
+                EXPECT_EQ(read.keys[action][slot], settings.keys[action][slot])
+                    << name << " slot " << slot << " reads \"" << value << "\" as "
+                    << KeyCode(read.keys[action][slot]) << " instead of "
+                    << KeyCode(settings.keys[action][slot]);
+            }
         } else {
-            EXPECT_EQ(read.*kSettingRows[row].value, settings.*kSettingRows[row].value) << name;
+            EXPECT_EQ(read.*kSettingRows[row].value, settings.*kSettingRows[row].value)
+                << name << " written as \"" << value << "\"";
         }
     }
 }
